When a report text is still too big for its object at the smallest font size, it is simply clipped at the object's edges. Characters are sliced through, nothing shows that text is missing, and a right-aligned or centred text loses its beginning. On a weighing ticket, a cut name or figure can pass for a complete one.

Such a text should keep its beginning and end in an ellipsis. This applies to each too-wide line, to too-wide words in wrapped text, and to wrapped text with too many lines. Texts that fit must print as before. Where no shortened text fits, clipping remains.

FitText makes the painter's font smaller until the text fits its object or MinPointSize, which is 6, is reached. After that it returns nothing, so DrawPage cannot tell a text that fits from one that has merely run out of sizes. It passes Prepared.Text to drawText in both cases and relies on Qt to clip the surplus at the object's rectangle.

Clipping keeps the ink inside the object, but it works on pixels and not on characters. Qt places a line according to its alignment first and clips it afterwards. A left-aligned line therefore loses its end, a right-aligned line loses its start, and a centred line loses both. Nothing on the paper tells the reader that this has happened.

Take a right-aligned line that measures 300 pixels at 6 pt in an object 200 pixels wide. Today the line starts 100 pixels left of the object, so its first third disappears and the reader sees what looks like a complete text. With the new code, FitText returns the longest start of the line that fits in 200 pixels together with an ellipsis, and that string is drawn flush right. The beginning survives and the cut is marked.

A wrapped text has the same problem in the other direction. Suppose a line is 10 pixels high at 6 pt, the object is 25 pixels high, and the text wraps to four lines from the top. Today two lines print whole, the third shows only its upper half, and the fourth is missing. With the new code the text stops within its second line, where it ends in an ellipsis, because a third line would bring the height to 30.

The natural place for the remedy is FitText itself, since it already knows the final font and the final bounds. I let it return the string to draw, and DrawPage draws that string instead of Prepared.Text. The fitting test moves from a lambda into a small function, Fits, because the shortening of wrapped text needs the same width and height comparison. The loop keeps its condition and its steps, so the font sizes it arrives at do not change.

For width, the obvious tool is elidedText of QFontMetricsF. It handles a single line, so I cannot give it a whole text: line breaks written into a text, such as the letterhead's four lines, have to survive. ElideWide therefore splits the text at its line breaks, treats each line by itself and joins the lines again. A letterhead with one overlong line keeps its other three lines unchanged. The metrics are built for the painter's device, because a printer and a screen measure the same point size in different pixels.

In a wrapped text a long line is no problem, because it breaks. Only a word with no place to break can be too wide, so there I go one level deeper and shorten single words. Each word is first measured through boundingRect with the object's own flags, so a word that Qt can break, for example at a hyphen, stays whole. The alternative was to end the complete text at the first overlong word, but that would throw away the following words even when the object has lines to spare for them.

I pass the floor of the object's width to elidedText. The font metrics work with a coarser fixed-point number than a double, so a fractional width could be rounded up and give a word that is too wide by a tiny amount. The later Fits check would then reject it and cut the text much earlier than necessary. The price is less than one device pixel.

For height, ElideTall walks back from the end of the text and returns the first start that, followed by the ellipsis, passes Fits. A binary search would need fewer layouts, but the condition is not strictly ordered. A word that fills its line exactly fails once the ellipsis is attached to it, while a slightly longer start, with the ellipsis after a short word on the next line, can pass. The walk always finds the longest start, and it only happens for a text that is still too tall or too wide at the smallest size.

The walk uses QTextBoundaryFinder in its Grapheme mode, so an accented letter stored as two code units is never split from its accent. Before the ellipsis is attached, trailing spaces go, and so does an ellipsis that ElideWide has already put on a word. Otherwise a cut directly after a shortened word would print two of them in a row.

Some objects are too small for any of this. If the object is narrower than the ellipsis, elidedText returns an empty string, and I keep the original line or word. If not even one line is high enough for a wrapped object, the walk finds nothing and ElideTall returns the text it was given. Qt then clips as it does today, which is better than leaving the field blank. For the same reason I do not set Qt::TextDontClip, and an unwrapped text with too many lines is still clipped in height, because Fits checks the height only when the text wraps.

One consequence deserves attention. A wrapped text whose last line sticks out by only a pixel or two currently prints almost readably, and it will now end one line earlier with an ellipsis. I accept this, because Fits already treats that text as too tall and shrinks it for that reason. The preview and the export also draw through DrawPage, so they show the same shortened text. The class promises that a text is drawn smaller down to 6 pt and cut to its object beyond that, and this remains true.

Tests should pin down that a text which fits gives the same picture as before, and that an overlong right-aligned text has the same first letters as its unshortened form drawn left-aligned. They should also cover an unwrapped text with one long line among short ones, and a wrapped text with one unbreakable word followed by others. A wrapped text with too many lines should leave no partial line at the lower edge. Finally, an object lower than one line should still show some ink, with none of it outside the rectangle.

@@ -1,8 +1,11 @@
 #include "ReportRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -10,17 +13,66 @@
 namespace {
 
 // A long name must not run over the ticket's frame: a text too wide for its object is drawn smaller,
-// down to this size, and cut to the object beyond it.
+// down to this size. One that does not fit even then keeps its beginning and ends in an ellipsis, so
+// that nobody takes what is left for the whole.
 constexpr double MinPointSize = 6;
+constexpr QChar Ellipsis(0x2026);
+
+// Whether a text measuring Bounds fits Rect: by its width, and for a wrapped text also by its height.
+bool Fits(const QRectF& Bounds, const QRectF& Rect, int Flags) {
+    const bool Wrap = Flags & Qt::TextWordWrap;
+    return Bounds.width() <= Rect.width() && (!Wrap || Bounds.height() <= Rect.height());
+}
+
+// Text with whatever is too wide for Rect in the painter's font ending in an ellipsis: each line by
+// itself, or in a wrapped text, whose lines break, each word that cannot. What has no room even for
+// the ellipsis stays as it is.
+QString ElideWide(QPainter& Painter, const QRectF& Rect, int Flags, const QString& Text) {
+    const QFontMetricsF Metrics(Painter.font(), Painter.device());
+    auto Elide = [&](const QString& Part) -> QString {
+        if (Painter.boundingRect(Rect, Flags, Part).width() <= Rect.width()) return Part;
+        // Whole pixels: the metrics' rounding must not make the result wider than Rect again.
+        const QString Elided = Metrics.elidedText(Part, Qt::ElideRight, std::floor(Rect.width()));
+        return Elided.isEmpty() ? Part : Elided;
+    };
+    const bool Wrap = Flags & Qt::TextWordWrap;
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (QString& Line : Lines) {
+        if (!Wrap) {
+            Line = Elide(Line);
+            continue;
+        }
+        QStringList Words = Line.split(QLatin1Char(' '));
+        for (QString& Word : Words) Word = Elide(Word);
+        Line = Words.join(QLatin1Char(' '));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The longest beginning of a wrapped Text that fits Rect with an ellipsis after it; Text itself when
+// it fits, or when no beginning of it does.
+QString ElideTall(QPainter& Painter, const QRectF& Rect, int Flags, const QString& Text) {
+    if (Fits(Painter.boundingRect(Rect, Flags, Text), Rect, Flags)) return Text;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.toEnd();
+    while (Finder.toPreviousBoundary() > 0) {
+        QString Start = Text.left(Finder.position());
+        // No space before the ellipsis, and no second one after a word already shortened.
+        while (!Start.isEmpty() && (Start.back().isSpace() || Start.back() == Ellipsis)) Start.chop(1);
+        if (Start.isEmpty()) break;
+        Start.append(Ellipsis);
+        if (Fits(Painter.boundingRect(Rect, Flags, Start), Rect, Flags)) return Start;
+    }
+    return Text;
+}
 
 // Makes the painter's font, as chosen for the object, smaller until Text fits Rect or MinPointSize is
-// reached. Fitting is the width, and for a wrapped text also the height. A text that fits keeps its size.
-void FitText(QPainter& Painter, const QRectF& Rect, int Flags, const QString& Text) {
-    const bool Wrap = Flags & Qt::TextWordWrap;
+// reached. A text that fits keeps its size. Returns the text to draw: Text, or when it does not fit at
+// the last size either, Text shortened with an ellipsis.
+QString FitText(QPainter& Painter, const QRectF& Rect, int Flags, const QString& Text) {
     QFont Font = Painter.font();
     QRectF Bounds = Painter.boundingRect(Rect, Flags, Text);
-    auto Fits = [&] { return Bounds.width() <= Rect.width() && (!Wrap || Bounds.height() <= Rect.height()); };
-    while (!Fits() && Font.pointSizeF() > MinPointSize) {
+    while (!Fits(Bounds, Rect, Flags) && Font.pointSizeF() > MinPointSize) {
         // A line's width goes with the size, so the ratio gives the next size to try; hinting, or a
         // wrapped text still too tall, takes smaller steps after it.
         const double Ratio = Bounds.width() > Rect.width() ? Rect.width() / Bounds.width() : 1;
@@ -29,6 +81,9 @@
         Painter.setFont(Font);
         Bounds = Painter.boundingRect(Rect, Flags, Text);
     }
+    if (Fits(Bounds, Rect, Flags)) return Text;
+    const QString Narrow = ElideWide(Painter, Rect, Flags, Text);
+    return (Flags & Qt::TextWordWrap) ? ElideTall(Painter, Rect, Flags, Narrow) : Narrow;
 }
 
 // Text as a stamp across Rect: along its rising diagonal, filling most of it, a grey outline over a
@@ -104,10 +159,11 @@
                 Painter.drawLine(Rect.topLeft(), Rect.topRight());
             }
             // Line breaks written into a text (the letterhead's four lines) always break. Without
-            // Qt::TextDontClip, Qt cuts what still does not fit to the object: nothing lands outside it.
+            // Qt::TextDontClip, Qt cuts to the object what does not fit even when shortened: nothing
+            // lands outside it.
             const int Flags = int(Object.Align) | (Object.Wrap ? Qt::TextWordWrap : 0);
-            FitText(Painter, Rect, Flags, Prepared.Text);
-            Painter.drawText(Rect, Flags, Prepared.Text);
+            const QString Fitted = FitText(Painter, Rect, Flags, Prepared.Text);
+            Painter.drawText(Rect, Flags, Fitted);
             break;
         }
         }
